When a row of a partial sweep file holds a field that does not parse, the refusal quotes the field's bytes exactly as they stand in the file. A damaged file can hold any byte there. A NUL ends the text of `what()` in the middle, so the column number is lost, and a carriage return or other control byte garbles the line. Make the quoted field always readable on one line, followed by its column, and shorten it when it is very long, stating its full length. Short fields of printable ASCII should be reported exactly as today.

Two places in `Read` quote the content of a row when it does not parse. The `whole` lambda does it for the integer columns, and the loop over `record.Measures` does it for the measures. Both build the text by copying the field into a `std::string` between two quotes and appending the column number. Nothing looks at the bytes on the way.

That is fine for a field that somebody mistyped, but this message exists for damaged files, where a field can hold anything. `EUsageError` documents that `what()` is one line and that it ends at a NUL byte, while `Message()` stays whole. It names a Python string as a possible source of a NUL and says that a command line cannot hold one. The content of a file is another source, and these two messages pass it straight through. According to the same comment, the commands print `what()`.

Take a steps field, the fourth column, on line 5, whose bytes are `12` followed by two NULs. `DecimalValue` refuses it because a NUL is not a digit, and `whole` throws. The text that `what()` gives stops after `line 5: '12`: the closing quote and `in column 4` come after the NUL and are lost. With the change the same field gives `line 5: '12\x00\x00' in column 4`. The user then sees both where the damage is and that it consists of zero bytes, which a truncated message cannot tell.

Other bytes do less harm but still spoil the line. A carriage return inside a measure makes a terminal start writing over the beginning of the message, so the path or the line number may disappear. A byte of 0x80 or above may not form valid text in whatever encoding the reader uses. I therefore treat every byte outside 0x20 to 0x7e the same way, as `\x` and two lowercase hex digits, instead of listing the few that are known to cause trouble.

Length needs a bound as well. `MaxRow` allows a line of up to 1023 characters before its newline, so a single field can be several hundred bytes long, and each escaped byte takes four characters. A stretch of zeros in a row would then turn into a message of a few thousand characters, with the column number at the far end. I show at most 48 bytes of the field, and after the closing quote I state how many bytes it really has. The comment on `MaxRow` says that an intact field has at most 24 characters, so 48 leaves room to recognise a field that has gone wrong. A field of 60 NULs ends as `(first 48 of 60 bytes) in column 4` after 48 escapes.

I considered changing what the commands print, from `what()` to `Message()`. That would keep the column number, but it would send a raw NUL to the terminal and leave the other control bytes as they are. It would also have to be done by everyone who prints the exception. Escaping inside `EUsageError` is no better, because that class carries values that users typed, and its comment promises them whole. The place that knows it is quoting bytes from a damaged file is here, so the conversion belongs here.

The two messages have the same form, and they differ only in how the column is computed: `column + 1` in one and `8 + m` in the other. I put the throw text into one lambda, `badField`, which takes the index counted from 0 and adds 1 itself. The measures then pass `7 + m`, the index they already use to read the field, and the reported column is still `8 + m`. This way a later change to the wording cannot reach only one of the two.

What a caller notices is limited to the text. The same fields are refused as before, since `DecimalValue` and `ExactValue` still decide, and the exception type is the same. A field `x` in the steps column still gives `'x' in column 4`, and an empty integer field still gives a pair of quotes with nothing between them. The one change for printable text is that a field longer than 48 bytes is now shortened.

I leave a literal backslash as it is. Escaping it would make the form fully reversible, but it would change the message for a printable field, and the message is meant for a person, not for a program that decodes it. The cost is that a field which really contains the four characters `\x00` looks the same as one that contains a NUL. That seems acceptable in a report whose main content is the line and the column.

A test should build a file with a NUL in an integer field and another with a control byte in a measure, and compare the whole of `what()`, including the column. One printable case should pin today's text. Two more should sit at the bound: a field of 48 bytes is shown whole without a length, and one of 49 is shortened and reports 49. Bytes 0x1f, 0x20, 0x7e and 0x7f are worth covering too, because they lie on either side of the printable range.

@@ -4,7 +4,8 @@
  * hashes the named part of the first line and the whole body before writing that line, then writes
  * the body for real. Read checks the marker, parses the first line, reads the header and rows
  * within line-length bounds, recomputes the hash and compares it. TakeRecords then matches the
- * file against the current plan and hands over the records.
+ * file against the current plan and hands over the records. A refusal that quotes a field of a
+ * damaged row shows it as one readable line, whatever bytes the field holds.
  */
 #include "PartialSweep.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t MaxFirstLine = 512 * 1024;
 // A row holds 13 fields of at most 24 characters.
 constexpr std::size_t MaxRow = 1024;
+// The most bytes of a damaged field that a message shows: twice what a field of an intact row can
+// hold.
+constexpr std::size_t MaxShownField = 48;
 
 // 64-bit FNV-1a.
 class THash {
@@ -153,6 +157,31 @@
   }
 }
 
+// A field of a damaged row, quoted for a message. The field can hold any byte, and a NUL would end
+// the message's what() while a control byte would garble its line. So printable ASCII stays as it
+// is, and any other byte becomes "\x" and two hex digits: a NUL gives "\x00". Of a field longer
+// than MaxShownField only the first bytes are shown, and its length is given after the quote.
+std::string ShownField(std::string_view field) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char character : field.substr(0, MaxShownField)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  shown += "'";
+  if (field.size() > MaxShownField) {
+    shown += " (first " + std::to_string(MaxShownField) + " of " + std::to_string(field.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
 // An empty field stands for no value and becomes NaN. Any other field must be a whole, finite
 // decimal, so from_chars' "nan" and "inf" are refused too.
 std::optional<double> ExactValue(std::string_view text) {
@@ -296,11 +325,15 @@
     if (fields.size() != 13) {
       throw damaged(where + " has " + std::to_string(fields.size()) + " fields, not 13");
     }
-    // Reads a decimal in 0 to max from the given column, or reports the value and its column
-    // counted from 1.
+    // The refusal of a field that does not parse. column counts from 0, the message from 1.
+    const auto badField = [&](std::size_t column) {
+      return damaged(where + ": " + ShownField(fields[column]) + " in column " +
+                     std::to_string(column + 1));
+    };
+    // Reads a decimal in 0 to max from the given column, or refuses the field.
     const auto whole = [&](std::size_t column, std::int64_t max) {
       const auto value = DecimalValue(fields[column], 0, max);
-      if (!value) throw damaged(where + ": '" + std::string(fields[column]) + "' in column " + std::to_string(column + 1));
+      if (!value) throw badField(column);
       return *value;
     };
     constexpr std::int64_t maxInt = std::numeric_limits<std::int32_t>::max();
@@ -317,7 +350,7 @@
     for (std::size_t m = 0; m < record.Measures.size(); ++m) {
       // The measures start at column 8, and each is empty or an exact finite decimal.
       const std::optional<double> value = ExactValue(fields[7 + m]);
-      if (!value) throw damaged(where + ": '" + std::string(fields[7 + m]) + "' in column " + std::to_string(8 + m));
+      if (!value) throw badField(7 + m);
       record.Measures[m] = *value;
     }
     partial.rows_.push_back(row);
